The webhook pane tests check the secret key more closely than the bearer token. Several pane behaviours are pinned for the secret alone: adding to the value already in the field, revealing and masking it, following the manager while the pane is open, and being emptied by a reset. A credential refused for a control character is also never corrected and pinged again. Please cover these behaviours for the bearer token too, and check that acting on one credential leaves the other alone, so that mixed-up credentials cannot pass unnoticed.

The pane holds two optional credentials, and the tests treat them unevenly. In the test with masked credentials, a character is typed into `secretField()` and the manager is expected to hold "s3cr3t-valuex", but nothing is typed into the bearer field. In `fieldsFollowTheManager()`, the lines after the account reply compare the URL and the secret, and the lines after `clearLocalData()` do the same. The bearer token has no counterpart in any of these places.

This matters because the two credentials have parallel accessors throughout: `secretField()` and `bearerField()`, `secretWarning()` and `bearerWarning()`, `revealSecretButton()` and `revealBearerButton()`. Code of that shape is easy to wire wrongly by copying one half and forgetting to change a name. A reveal button that toggled the wrong field, or a refresh that skipped the bearer field, would get past the checks in these places.

The manager documents both credentials alike. It keeps the secret and the bearer token in the keyring, and a reset deletes both. The pane is described as following the manager's values, so that a replaced value is never written back. The expectations I want to add therefore come from the existing contract, and the program itself needs no change.

Writing every new check twice, once per credential, would repeat the copying risk inside the tests. `pastedCredentials()` already picks the field, the warning and the stored value with a separate `bearer ? ... : ...` expression each time. I prefer to gather those choices in one small `Credential` struct that carries the `bearer` flag and offers the field, the warning, the reveal button, the symbol and the manager's value. Its `other()` returns the opposite credential, so "the other one is untouched" becomes a plain check.

With that in place, two new tests can run once per credential from a shared set of rows supplied by `bothCredentials()`. I considered looping over both credentials inside one test body instead. Separate rows are better, because a failure then names the credential concerned, and each row starts from its own rig with no values left over from the previous one.

The first new test, `credentialsSetOnTheManager()`, opens the pane with empty credentials and then changes the manager underneath it. Setting "first-value" must fill the matching field at once with no warning. Setting "abc\r\nX-Injected: 1" must show the warning under that credential only, and "second-value" must refill the field and hide the warning again. At the end, the other field and the manager's other value must still be empty.

I do not compare the field's text while the value contains the line break. What matters at that step is the warning, and the way a single-line field represents a line break is not something this test should fix in place. The test also ends by checking that `isSyncing()` is false, because a credential change pushes nothing. For the bearer token this already follows from the paste test, where the verify button is pressed straight after the insert without moving the clock, and that button is held during a sync.

The second new test, `revealingOneCredential()`, gives both credentials a value and presses one reveal button. The chosen field must change to `QLineEdit::Normal` with the symbol "eye.slash", while the other stays at `QLineEdit::Password` with "eye". For the bearer row, a button wired to `secretField()` would fail on the first comparison after the click.

The same test presses Generate while one credential is revealed. The bearer token must keep its value, the secret must change, and neither field may change its echo mode. This is useful in both rows: in the secret row the replaced value is the revealed one, and in the bearer row it is the masked one. I leave the typeface out of the bearer checks, because the fixed-width font is something I would still have to confirm for that field.

In `pastedCredentials()` I also give the other credential the value "other-value" before the paste. Today the check on the other side covers only its warning, and the other value is simply whatever a fresh manager holds. With a value there, the test can require that the paste leaves it alone. In addition, a refused ping is then refused although the second credential is perfectly usable.

The refused branch of that test currently stops after the screenshot and its text check, so it shows that a bad credential is blocked but not that the user can recover. I extend it by selecting the field's text and inserting "clean-value". The manager must then hold "clean-value", the warning must be hidden, and a second press of the button must give "Verified (HTTP 200)". The 200 reply scripted at the start of the test is still available, because the refused ping sent nothing. For the same reason, exactly one request must have arrived at the end.

Two small cases show the difference in the existing tests. In the masked test, typing "x" into the secret gives "s3cr3t-valuex", and that is where the present lines stop. Typing "y" into the bearer field must then give "bearer-valuey" while the secret stays "s3cr3t-valuex". In `fieldsFollowTheManager()`, setting "new-bearer" on the manager must show in the open pane, and typing "3" must store "new-bearer3". A pane with a stale empty copy would store just "3".

Order matters in that last test. The bearer edit has to come before the URL edit, because a URL change starts a sync and the credential fields are held while it runs. Placing it right after the comparison with "new-secret" satisfies this. I also compare the secret once more there, so that a bearer change that disturbed it would show.

The final part of that test clears the local data and expects an empty URL field and an empty secret field. Adding the bearer field there covers the sign-out case with a token that was really present, since "new-bearer3" was typed earlier. The comment above those lines speaks of "both fields", which becomes wrong with a third, so it has to say three. The comparisons already in these tests stay at least as strict as they are.

@@ -62,6 +62,34 @@
 void type(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// One of the pane's two credentials, so that a test can run for either and check that the other
+// one is left alone.
+struct Credential {
+    bool bearer;
+
+    Credential other() const { return {!bearer}; }
+    QLineEdit* field(WebhookSettingsView& pane) const { return bearer ? pane.bearerField() : pane.secretField(); }
+    QLabel* warning(WebhookSettingsView& pane) const { return bearer ? pane.bearerWarning() : pane.secretWarning(); }
+    QAbstractButton* revealButton(WebhookSettingsView& pane) const {
+        return bearer ? pane.revealBearerButton() : pane.revealSecretButton();
+    }
+    QString symbol(WebhookSettingsView& pane) const {
+        return bearer ? pane.revealBearerSymbol() : pane.revealSecretSymbol();
+    }
+    QString stored(const WebhookManager& m) const { return (bearer ? m.bearerToken() : m.secretKey()).reveal(); }
+    void set(WebhookManager& m, const QString& value) const {
+        if (bearer) m.setBearerToken(Secret(value));
+        else m.setSecretKey(Secret(value));
+    }
+};
+
+// The rows of a test that runs once for each credential.
+void bothCredentials() {
+    QTest::addColumn<bool>("bearer");
+    QTest::newRow("secret key") << false;
+    QTest::newRow("bearer token") << true;
 }
 }  // namespace
 
@@ -161,6 +189,10 @@
         // The key lands after the text the pane filled in, so the manager holds the old value plus
         // "x". A pane that had opened with an empty copy would have stored just "x".
         QCOMPARE(m.secretKey().reveal(), QStringLiteral("s3cr3t-valuex"));
+        // The same for the bearer token, which leaves the secret as it was.
+        type(pane.bearerField(), "y");
+        QCOMPARE(m.bearerToken().reveal(), QStringLiteral("bearer-valuey"));
+        QCOMPARE(pane.secretField()->text(), QStringLiteral("s3cr3t-valuex"));
         QVERIFY(!m.isSyncing());
         QVERIFY(pane.syncingBadge()->isHidden());
     }
@@ -418,16 +450,22 @@
         // held while a sync runs.
         settle(rig, m);
         WebhookSettingsView& pane = rig.openWebhook();
-        QLineEdit* field = bearer ? pane.bearerField() : pane.secretField();
-        QLabel* warning = bearer ? pane.bearerWarning() : pane.secretWarning();
+        const Credential credential{bearer};
+        const Credential other = credential.other();
+        // A usable value beside the pasted one: the paste must not touch it, and it must not get
+        // an unsendable credential past the refusal.
+        other.set(m, QStringLiteral("other-value"));
+        QLineEdit* field = credential.field(pane);
+        QLabel* warning = credential.warning(pane);
         field->setFocus();
         // Hands over the whole text as one edit, line breaks included, where type() would send it
         // key by key.
         field->insert(pasted);  // what a paste does
-        QCOMPARE((bearer ? m.bearerToken() : m.secretKey()).reveal(), stored);
+        QCOMPARE(credential.stored(m), stored);
+        QCOMPARE(other.stored(m), QStringLiteral("other-value"));
         QCOMPARE(warning->isVisible(), !message.isEmpty());
         // The warnings are independent: a bad value in one field must not flag the other.
-        QVERIFY((bearer ? pane.secretWarning() : pane.bearerWarning())->isHidden());
+        QVERIFY(other.warning(pane)->isHidden());
         pane.verifyButton()->click();
         QTRY_VERIFY(!pane.isVerifying());
         QVERIFY(rig.settled());
@@ -447,6 +485,17 @@
             screen_shot::save(&pane, "settings", bearer ? "WebhookPaneBearerUnsendable" : "WebhookPaneSecretUnsendable");
             const QString wrong = problems(&pane, {warning->text(), "Failed (HTTP 0)"});
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Entered again, clean: the warning goes and the next ping is sent. It gets the
+            // scripted reply, which the refused ping left unused.
+            field->selectAll();
+            field->insert(QStringLiteral("clean-value"));
+            QCOMPARE(credential.stored(m), QStringLiteral("clean-value"));
+            QVERIFY(warning->isHidden());
+            pane.verifyButton()->click();
+            QTRY_VERIFY(!pane.isVerifying());
+            QVERIFY(rig.settled());
+            QCOMPARE(pane.statusText()->text(), QStringLiteral("Verified (HTTP 200)"));
+            QCOMPARE(rig.service.requests("POST", "/webhook").size(), 1);
         }
     }
 
@@ -469,6 +518,34 @@
         pane.secretField()->insert(QStringLiteral("clean-secret"));
         QCOMPARE(m.secretKey().reveal(), QStringLiteral("clean-secret"));
         QVERIFY(pane.secretWarning()->isHidden());
+    }
+
+    // A credential set on the manager while the pane is open: its field shows it at once, and the
+    // warning comes and goes with the value, under that credential alone.
+    void credentialsSetOnTheManager_data() { bothCredentials(); }
+    void credentialsSetOnTheManager() {
+        QFETCH(bool, bearer);
+        const Credential credential{bearer};
+        const Credential other = credential.other();
+        ProcessingPaneRig rig;
+        WebhookManager& m = rig.makeWebhookManager();
+        m.setEnabled(true);
+        settle(rig, m);
+        WebhookSettingsView& pane = rig.openWebhook();
+        QVERIFY(credential.field(pane)->text().isEmpty());
+        credential.set(m, QStringLiteral("first-value"));
+        QCOMPARE(credential.field(pane)->text(), QStringLiteral("first-value"));
+        QVERIFY(credential.warning(pane)->isHidden());
+        credential.set(m, QStringLiteral("abc\r\nX-Injected: 1"));
+        QVERIFY(credential.warning(pane)->isVisible());
+        QVERIFY(other.warning(pane)->isHidden());
+        credential.set(m, QStringLiteral("second-value"));
+        QCOMPARE(credential.field(pane)->text(), QStringLiteral("second-value"));
+        QVERIFY(credential.warning(pane)->isHidden());
+        // Nothing of this reached the other credential, and a credential pushes nothing.
+        QVERIFY(other.field(pane)->text().isEmpty());
+        QVERIFY(other.stored(m).isEmpty());
+        QVERIFY(!m.isSyncing());
     }
 
     // While a ping is out the button cannot be pressed again and the last outcome is gone.
@@ -536,6 +613,40 @@
         QCOMPARE(pane.secretField()->echoMode(), QLineEdit::Password);
     }
 
+    // Each reveal button acts on its own credential, and "Generate" replaces the secret alone
+    // without masking or revealing either.
+    void revealingOneCredential_data() { bothCredentials(); }
+    void revealingOneCredential() {
+        QFETCH(bool, bearer);
+        const Credential credential{bearer};
+        const Credential other = credential.other();
+        ProcessingPaneRig rig;
+        WebhookManager& m = rig.makeWebhookManager();
+        m.setEnabled(true);
+        credential.set(m, QStringLiteral("shown-value"));
+        other.set(m, QStringLiteral("hidden-value"));
+        settle(rig, m);
+        WebhookSettingsView& pane = rig.openWebhook();
+        credential.revealButton(pane)->click();
+        QCOMPARE(credential.field(pane)->echoMode(), QLineEdit::Normal);
+        QCOMPARE(credential.symbol(pane), QStringLiteral("eye.slash"));
+        QCOMPARE(credential.field(pane)->text(), QStringLiteral("shown-value"));
+        QCOMPARE(other.field(pane)->echoMode(), QLineEdit::Password);
+        QCOMPARE(other.symbol(pane), QStringLiteral("eye"));
+        const QString secret = m.secretKey().reveal();
+        const QString token = m.bearerToken().reveal();
+        pane.generateButton()->click();
+        QVERIFY(m.secretKey().reveal() != secret);
+        QCOMPARE(m.bearerToken().reveal(), token);
+        QCOMPARE(pane.bearerField()->text(), token);
+        QCOMPARE(credential.field(pane)->echoMode(), QLineEdit::Normal);
+        QCOMPARE(other.field(pane)->echoMode(), QLineEdit::Password);
+        // The second press masks the field again.
+        credential.revealButton(pane)->click();
+        QCOMPARE(credential.field(pane)->echoMode(), QLineEdit::Password);
+        QCOMPARE(credential.symbol(pane), QStringLiteral("eye"));
+    }
+
     // A value the account reply or a sign-out replaced shows at once, so the next edit
     // builds on it instead of writing the old copy back.
     void fieldsFollowTheManager() {
@@ -554,6 +665,13 @@
         m.updateFromAPISettings(p);  // from the service: no push
         QCOMPARE(pane.urlField()->text(), QStringLiteral("https://new.example.org/hook"));
         QCOMPARE(pane.secretField()->text(), QStringLiteral("new-secret"));
+        // The bearer token is followed in the same way. With a stale copy in the pane the typed
+        // "3" would not end up behind the new value.
+        m.setBearerToken(Secret(QStringLiteral("new-bearer")));
+        QCOMPARE(pane.bearerField()->text(), QStringLiteral("new-bearer"));
+        type(pane.bearerField(), "3");
+        QCOMPARE(m.bearerToken().reveal(), QStringLiteral("new-bearer3"));
+        QCOMPARE(m.secretKey().reveal(), QStringLiteral("new-secret"));
         // Puts the cursor at the end, so the "s" typed below extends ".../hook" to ".../hooks".
         pane.urlField()->end(false);
         // Comes before the URL edit, because that edit starts a sync and a running sync holds the
@@ -566,10 +684,11 @@
         // manager.
         settle(rig, m);
         m.clearLocalData();
-        // Clearing must empty both fields and also switch the integration off, which closes the
-        // section.
+        // Clearing must empty all three fields and also switch the integration off, which closes
+        // the section.
         QCOMPARE(pane.urlField()->text(), QString());
         QCOMPARE(pane.secretField()->text(), QString());
+        QCOMPARE(pane.bearerField()->text(), QString());
         QVERIFY(!pane.enableSwitch()->isChecked());
         QVERIFY(pane.configurationSection()->isHidden());
     }
